Temporary names for atomic writes are shortened on the assumption that file names up to NAME_MAX bytes fit in any folder. Some file systems, such as encrypting ones, allow fewer. There, a target whose own name is legal can get a temporary name that is too long, so the temporary file cannot be created and the target cannot be saved.

Make the temporary name fit the limit reported for the target's folder. When no limit is reported, or a larger one, keep NAME_MAX as the limit. Shortened names must still be recognised as temporary, so that leftovers can be cleaned up.

NameWithRoomForTheMark takes the room for the target's name from a constant: NAME_MAX less the 13 bytes of kMark and the 7 random characters. With NAME_MAX at 255 that leaves 235 bytes, whatever folder the target is in. The comment above it states the assumption outright, that a file name holds at most NAME_MAX bytes. That is true as an upper bound, but a mounted file system may accept less, and encrypting file systems that store longer names underneath are the usual case.

Take a target whose name is 130 ASCII letters, in a folder whose file system allows 143 bytes. The target itself is legal there. Under the present lines `end` lies past the end of `target`, so the name comes back whole, and the mark and random part bring the temporary name to 150 bytes. Creating that file should fail with a name-too-long error. The atomic writer takes its name straight from TemporaryNameBeside, so the save probably fails with it. With the folder's own limit the room is 123 bytes, the name is cut to 123, and the temporary name is exactly 143 bytes long.

The limit belongs to the folder, so I ask for it with pathconf and _PC_NAME_MAX on the part of `target` up to and including its last slash. Keeping the slash makes a target directly under the root work without a special case. A target with no slash is relative to the current directory, so I ask about "." instead. A smaller constant would be simpler, but it would shorten names on ordinary file systems that have no need of it, and a shortened name identifies its target less precisely. Retrying with a shorter name after a failed creation would push the naming rule into the writer, which should not have to know it.

The answer from pathconf needs some care. It is -1 when the folder is missing or the system cannot tell, and a file system may fill in zero, so any value that is not positive falls back to NAME_MAX. Some file systems report more than 255 because they count the worst-case encoding of each character, so I also cap the answer at NAME_MAX. With a limit of 255, a name of 240 ASCII letters is still cut to 235, just as it is now.

A very small limit raises a question that the constant never did. If the room fell to zero, the temporary name would begin with the mark, and TargetOfTemporaryName rejects that because it requires `markAt` to be at least 1. A leftover file would then never be recognised. I therefore keep the room at 4 bytes or more, the length of the longest UTF-8 character, so the backward step to a character start always leaves a whole character of a valid UTF-8 name. This only matters for limits below 24 bytes, where the mark and random part alone take up nearly everything and a write may still fail.

The backward step itself stays as it is. For 65 two-byte characters, which also make 130 bytes, and a limit of 143, the cut at 123 falls inside a character and moves back to 122, giving a temporary name of 142 bytes. The length of the mark plus the random part is now needed both for making a name and for recognising one, so I give it a single constant, which TargetOfTemporaryName uses too. The value it subtracts is still 20, so it recognises the same names as before.

Tests can compare the length of the generated name with what pathconf reports for a temporary folder, capped at NAME_MAX, using ASCII and multi-byte names both with a folder and without one. A target in a missing folder should pin the fallback: a long ASCII name there gives 255 bytes. Each shortened name should also go through TargetOfTemporaryName and yield a non-empty prefix of the target's name. The smaller limit itself needs a suitable mount, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <climits>
+#include <unistd.h>
 
 #include "platform/file_ops.h"
 
@@ -16,6 +17,10 @@
 constexpr qsizetype kMarkLength = sizeof(kMark) - 1;
 // 36^7 is above 2^32, so every number drawn fits.
 constexpr qsizetype kRandomLength = 7;
+// What a temporary name has after its target's name.
+constexpr qsizetype kTailLength = kMarkLength + kRandomLength;
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype kLongestCharacter = 4;
 
 bool IsRandomPart(QStringView part) {
     return part.size() == kRandomLength && std::all_of(part.begin(), part.end(), [](QChar c) {
@@ -23,12 +28,25 @@
            });
 }
 
-// A file name holds at most NAME_MAX bytes: the target's name is cut, at the start of
-// a UTF-8 character, so that its temporary name fits. A cut name still tells the file
-// apart; it names a prefix of its target.
+// The most bytes that the name of a file in folder may have. Some file systems take
+// fewer than NAME_MAX (encrypting ones, for example). NAME_MAX also stands in where the
+// file system does not tell, and where it reports more because it counts the longest
+// encoding of every character.
+qsizetype LongestNameIn(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The target's name is cut, at the start of a UTF-8 character, so that its temporary
+// name fits the file system of its folder. Room for one character is kept however low
+// the limit: a name that starts with the mark would not be known as a temporary file's.
+// A cut name still tells the file apart; it names a prefix of its target.
 QByteArray NameWithRoomForTheMark(const QByteArray& target) {
     const qsizetype nameStart = target.lastIndexOf('/') + 1;
-    qsizetype end = nameStart + (NAME_MAX - kMarkLength - kRandomLength);
+    const QByteArray folder = nameStart > 0 ? target.left(nameStart) : QByteArray(".");
+    const qsizetype room = std::max(LongestNameIn(folder) - kTailLength, kLongestCharacter);
+    qsizetype end = nameStart + room;
     if (end >= target.size()) return target;
     while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
     return target.left(end);
@@ -42,7 +60,7 @@
 }
 
 std::optional<QString> TargetOfTemporaryName(const QString& fileName) {
-    const qsizetype markAt = fileName.size() - kRandomLength - kMarkLength;
+    const qsizetype markAt = fileName.size() - kTailLength;
     if (markAt < 1 || QStringView(fileName).mid(markAt, kMarkLength) != QLatin1String(kMark) ||
         !IsRandomPart(QStringView(fileName).mid(markAt + kMarkLength)))
         return std::nullopt;
